A sound whose file opens but whose samples then fail to decode or upload is handled worse than one whose file does not open. The error does not say which sound it was, so the "Sound skipped" line on standard error may not help anyone find the bad file. The failed sound also still reports a length, and its reader and OpenAL buffer are not explicitly cleaned up. Engine errors while loading should name the sound's path and keep their cause, and a failed load should leave length zero and nothing held. Successful loads must behave as today.

LoadStep has three points where it can fail, and it treats them differently. A failure in Open is caught and rethrown as a new exception that names the path and keeps the cause. A byte rate of zero or less closes the reader and throws an exception that also names the path. A failure in Fill is not handled at all: whatever Fill throws leaves LoadStep as it is.

The missing path matters because of ReportFailureOnce. It prints "Sound skipped: " followed by the description of GetError(), and GetError() returns the exception that the load step threw. SoundPlayer calls this when it skips a sound, so that one line is probably all a person ever learns about the failure. If the exception comes from Fill, nothing in this file adds the path to it. A decoder or upload error may well describe only what went wrong, and not in which file.

The second problem is cleanup. When Fill throws, loaded is an ordinary unique_ptr, so the Buffer object is destroyed without the Close call that the byte rate branch makes. More importantly, destroying a Buffer never deletes its OpenAL name; that is the documented rule of the audio layer. If Fill has already stored a name before it throws, which probably depends on where the upload fails, nobody deletes it, because the buffer member is still null and DeleteResidentBuffer therefore returns at once.

The third problem is the length member, which is assigned before Fill runs. Take a sound with 88200 remaining bytes at 44100 bytes per second. The present lines set length to 2.0 and then call Fill with min(14700, 88200), which is 14700 bytes. If that call throws, GetBuffer() returns null while GetLength() still answers 2.0 seconds. With the new order, the same failure leaves length at 0.0, and the exception begins with "Cannot load sound", followed by the path in its quotation marks.

The simplest repair would be a second try block around Fill that calls Close and DeleteALBuffer before it rethrows. I decide against that because it would be a third copy of the cleanup, next to the byte rate branch and DeleteResidentBuffer. It would also run only for engine exceptions, which are thrown as pointers. A std::bad_alloc during decoding would bypass the catch clause and skip the cleanup. Ownership is the better place for this rule, because a destructor runs for any exception type that unwinds through LoadStep.

So I introduce a unique_ptr alias, OpenSound, whose deleter closes the reader, deletes the OpenAL buffer and then deletes the object. LoadStep holds the sound in this type until everything has succeeded, and then moves the raw pointer into the buffer member. The member keeps its declared type, a plain unique_ptr to Buffer, so the class declaration does not change. DeleteResidentBuffer can use the same type: it releases the member into an OpenSound that goes out of scope immediately. This keeps the present order of Close, DeleteALBuffer and delete, and a null pointer still does nothing, because unique_ptr does not call its deleter for null.

The deleter runs inside destructors, so an exception escaping from Close would end the program. This risk is not new: ~SoundBuffer already calls DeleteResidentBuffer, which calls Close, and destructors are noexcept by default. DeleteALBuffer is documented never to fail, and it has nothing to delete when no OpenAL context exists. In the byte rate branch it now runs on a sound that was never filled, where there is no name to delete, so this should be harmless.

A failed Open needs some care. Today LoadStep does not call Close in that case, and I do not know that a half-opened reader tolerates it. I therefore keep a plain unique_ptr while Open runs and create the OpenSound only after Open has returned. A small function, OpenSoundFile, does this and throws the same exception text with the same cause as now. The common beginning of the text comes from one helper, CannotLoad, so the three messages cannot drift apart.

For the Fill failure I add a short reason after the path: ": its samples cannot be decoded or uploaded". This tells it apart from a file that did not open, whose message has no reason of its own. It names both possibilities because Fill does both jobs, and the original exception is passed on as the cause for the exact detail. Exceptions that are not engine exceptions keep their type and text, because I have no engine exception to attach as their cause; they only gain the cleanup and the zero length.

A second load of the same object also needs attention. Unloading does not reset length, so if a sound loads once, is unloaded and then fails to open, the old length would survive the failure even with the assignment moved below Fill. I set length to 0.0 at the start of LoadStep to cover this. A caller that asks for the length while such a repeated load is running now gets 0.0 instead of the previous value. On a first load the member already starts at zero, so nothing differs there.

Successful loads keep their results. The chunk size expression is unchanged, so a streamed sound of 10000 bytes at 44100 bytes per second is still filled with min(14700, 10000), which is 10000 bytes, and its length is still about 0.227 seconds. The only difference is that length is written after Fill instead of before it, next to the assignment of buffer. A sound with no remaining bytes also behaves as before: Fill is asked for zero bytes and the length is 0.0. I do not turn that into an error, because an empty sound file may be deliberate and nothing here shows that it causes harm.

A test should use a sound whose header can be read but whose data cannot, for example a compressed file with a damaged body; whether a given damaged file makes Fill throw still has to be checked against the reader. The test should load it through the resource manager and check that HasFailed() is true, GetBuffer() is null, GetLength() is 0.0 and the error description contains the path. No sound device is needed for this, because a fill reads its bytes even without an OpenAL context. The upload failure is harder to provoke and probably needs a real context.

Two existing behaviours deserve checks beside it. A missing file must still give the message with the path and the original exception as cause, and a sound with a byte rate of zero must still give the text ending in "it has no samples per second". A normal sound that is loaded, unloaded and then destroyed should confirm that the shared cleanup runs once and that the destructor finds nothing left to do.

@@ -1,9 +1,10 @@
 /*
  * Loads one sound file as a shared resource through an audio Buffer that reads from the manager's
- * file system. LoadStep opens the file, works out the length in seconds and decodes either the
- * whole sound or its first third of a second. Only after that does it keep the reader as the
- * resource's buffer. Unloading and destruction close that reader and delete its OpenAL buffer. The
- * ISoundBuffer state and reference methods pass through to IResource.
+ * file system. LoadStep opens the file and decodes either the whole sound or its first third of a
+ * second. Only after that does it set the length in seconds and keep the reader as the resource's
+ * buffer. An engine exception on the way is rethrown with the sound's path, and a failed load
+ * keeps neither a reader nor an OpenAL buffer. Unloading and destruction close the kept reader and
+ * delete its OpenAL buffer. The ISoundBuffer state and reference methods pass through to IResource.
  */
 #include "toolbox/entities/base/sound/SoundBuffer.h"
 
@@ -14,9 +15,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Toolbox::Entities::Base
 {
+
+namespace
+{
+
+// Gives up an opened sound. Destroying a Buffer never deletes its OpenAL buffer, so that is
+// done here as well.
+struct OpenSoundCloser
+{
+    void operator()(Korvane::Audio::Buffer* sound) const
+    {
+        sound->Close();
+        // This cannot fail; the audio layer clears any error of the deletion.
+        sound->DeleteALBuffer();
+        delete sound;
+    }
+};
+
+// A sound whose file is open; whatever ends its scope also closes it.
+using OpenSound = std::unique_ptr<Korvane::Audio::Buffer, OpenSoundCloser>;
+
+// The beginning of the text of each load failure.
+std::u16string CannotLoad(const std::u16string& path)
+{
+    return u"Cannot load sound \u00AB" + path + u"\u00BB";
+}
+
+OpenSound OpenSoundFile(Korvane::Core::VirtualFileMan* files, const std::u16string& path)
+{
+    // A sound that did not open has nothing to close, so it becomes an OpenSound only afterwards.
+    auto sound = std::make_unique<Korvane::Audio::Buffer>(files);
+    try
+    {
+        sound->Open(path);
+    }
+    catch (Korvane::Debug::Exception* cause)
+    {
+        // The loader's exception becomes the cause of a new one that names the path.
+        throw new Korvane::Debug::Exception(CannotLoad(path), cause);
+    }
+    return OpenSound(sound.release());
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(ResourceMan* owner, std::u16string path)
     : IResource(owner, std::move(path))
@@ -79,6 +126,7 @@
     // the same time.
     if (failureReported.exchange(true))
         return;
+    // The engine exceptions of LoadStep name the path, so the line tells which sound is missing.
     std::u16string text =
         u"Sound skipped: " + Korvane::Debug::Exception::DescribeOrEmpty(GetError());
     std::fprintf(stderr, "%s\n", Korvane::Strings::ToUtf8(text).c_str());
@@ -86,34 +134,33 @@
 
 std::int32_t SoundBuffer::LoadStep(Korvane::Tasks::Task*)
 {
-    auto loaded = std::make_unique<Korvane::Audio::Buffer>(&GetManager()->GetFiles());
+    // A load that fails after an earlier one succeeded must not keep the earlier length.
+    length = 0.0f;
+    OpenSound loaded = OpenSoundFile(&GetManager()->GetFiles(), GetPath());
+    std::int32_t byteRate = loaded->GetByteRate();
+    // A byte rate of zero or less would break the length division.
+    if (byteRate <= 0)
+    {
+        throw new Korvane::Debug::Exception(CannotLoad(GetPath()) +
+                                            u": it has no samples per second");
+    }
+    std::int32_t remaining = loaded->GetRemainingBytes();
     try
     {
-        loaded->Open(GetPath());
+        // byteRate / 3 is a third of a second, for example 14700 bytes at 44100 per second. A
+        // 10000-byte sound is filled whole.
+        loaded->Fill(whole ? remaining : std::min(byteRate / 3, remaining), false);
     }
     catch (Korvane::Debug::Exception* cause)
     {
-        // The loader's exception becomes the cause of a new one that names the path.
-        throw new Korvane::Debug::Exception(u"Cannot load sound \u00AB" + GetPath() + u"\u00BB",
-                                            cause);
+        throw new Korvane::Debug::Exception(
+            CannotLoad(GetPath()) + u": its samples cannot be decoded or uploaded", cause);
     }
-    std::int32_t byteRate = loaded->GetByteRate();
-    // A byte rate of zero or less would break the length division, so the reader is closed before
-    // the throw.
-    if (byteRate <= 0)
-    {
-        loaded->Close();
-        throw new Korvane::Debug::Exception(u"Cannot load sound \u00AB" + GetPath() +
-                                            u"\u00BB: it has no samples per second");
-    }
-    std::int32_t remaining = loaded->GetRemainingBytes();
-    // For example, 88200 bytes at 44100 bytes per second give 2.0 seconds.
+    // The length and the buffer are kept only after the load has succeeded, so a failed load
+    // leaves them zero and null. For example, 88200 bytes at 44100 bytes per second give 2.0
+    // seconds.
     length = float(remaining) / float(byteRate);
-    // byteRate / 3 is a third of a second, for example 14700 bytes at 44100 per second. A
-    // 10000-byte sound is filled whole.
-    loaded->Fill(whole ? remaining : std::min(byteRate / 3, remaining), false);
-    // The buffer is kept only after the load has succeeded, so a failed load leaves it null.
-    buffer = std::move(loaded);
+    buffer.reset(loaded.release());
     return 0;
 }
 
@@ -126,13 +173,9 @@
 void SoundBuffer::DeleteResidentBuffer()
 {
     // Nothing happens when the sound was never loaded or was already deleted, so the destructor
-    // can run safely after an unload.
-    if (!buffer)
-        return;
-    buffer->Close();
-    // Unloading cannot fail; the audio layer clears any error of the deletion.
-    buffer->DeleteALBuffer();
-    buffer.reset();
+    // can run safely after an unload. Otherwise the end of this scope closes the reader and
+    // deletes the OpenAL buffer, just as for a load that fails.
+    OpenSound discarded(buffer.release());
 }
 
 } // namespace Toolbox::Entities::Base
